When one of the refusal tests for bad FFT lengths fails, the output says too little to act on. "data or tables touched" does not say which array changed or where, "no exception" does not name the routine or the value, and the two signs tried for complex_fft share one trace. A standard exception of the wrong type ends the test and loses the case it came from. Failures should identify the case, the array and the first differing entry. The public complex_fft_2d call should also be checked for leaving data and tables untouched.

The refusal tests rest on Workspace and expect_refused. A call runs on a fresh Workspace, a copy taken beforehand serves as the reference, and at the end the two are compared with operator==. That operator returns a plain bool built from two bits_equal calls and one vector comparison. bits_equal returns an AssertionResult whose message gives the first differing index, both values and the array size, but the conversion to bool discards all of that. What remains on failure is "data or tables touched", which covers three arrays and no position.

The position matters because the contract in the FFT headers is that a bad length is rejected before anything is written. If that breaks, the first question is what was written too early. A changed index[0] points at the table header, while a changed data entry points at a permutation or a butterfly stage. Today one has to add prints or open a debugger to learn which it was.

Suppose make_twiddle_table stored its header before checking and was called with nw = 3. The present comparison yields false and the text "data or tables touched". With the new comparison the failure contains "index: first difference at index 0: 3 vs 0", because Workspace sets index[0] to 0. If the data array were also altered, its own first difference would appear in the same message, since I compare all three arrays before deciding instead of stopping at the first mismatch.

I replace operator== with a member that returns an AssertionResult instead of keeping the operator and adding a separate reporting routine. Two comparisons of the same arrays could drift apart, and EXPECT_TRUE already prints the message of an AssertionResult. The index array holds ints, so bits_equal does not fit it. A short scan finds its first mismatch and words it the same way. The reference is a copy of the workspace under test, so their index vectors have equal length and the scan cannot run past the end of the reference. The checks themselves are as strict as before: doubles are still compared by their bits and ints by value.

The second weakness is in the exception handling. Only std::invalid_argument is caught, so a routine that threw, say, std::length_error for n = 12 would send that exception out of the test body. The SCOPED_TRACE objects are destroyed during unwinding, so by the time GoogleTest reports the exception, the length is gone, and the remaining lengths of the loop do not run. A second handler for std::exception turns this into an ordinary failure that names the routine, the value and the what() text, and the untouched check and the other cases still run. I put it after the std::invalid_argument handler, which it would otherwise shadow, and include <exception> because the file now names that type. An exception not derived from std::exception still escapes, which I accept because the headers promise std::invalid_argument.

The messages need the same care. "no exception" in expect_refused becomes a sentence with the function and the value, both of which are parameters already. The trace around complex_fft_via shows the path and n but not the sign, although the loop tries 1 and -1. For n = 12 on the plain path both iterations are traced as "plain n=12", and with the sign added they read "plain n=12 sign=1" and "plain n=12 sign=-1".

The direct call to complex_fft_2d in the two-dimensional test is handled apart from expect_refused, because it looks for the extent's name in the message. It has a Workspace of its own but never compares it afterwards, so a write before the refusal at the public entry point would pass unnoticed. The header states that the rows and tables are left untouched there too, so I take a copy before the call and apply the same comparison. Its failure texts also gain the extent and value, for example "n2 = 6".

No library behaviour is involved, and the new check on the public call demands only what the header documents. What a deliberate break should show is simple: write to one array before the length check, and the output should name that array, its first changed entry and the offending call.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <lindhard/fft/fft.hpp>
 #include <lindhard/fft/fft_2d.hpp>
@@ -32,8 +33,22 @@
     for (std::size_t i = 0; i < twiddle.size(); ++i) twiddle[i] = -3.0 - static_cast<double>(i);
     index[0] = 0;
   }
-  bool operator==(const Workspace& other) const {
-    return test::bits_equal(data, other.data) && index == other.index && test::bits_equal(twiddle, other.twiddle);
+  // Whether all three arrays still hold what before holds, bit for bit. A
+  // failure names every array that differs and the first place where it does.
+  ::testing::AssertionResult unchanged_from(const Workspace& before) const {
+    const ::testing::AssertionResult same_data = test::bits_equal(data, before.data);
+    const ::testing::AssertionResult same_twiddle = test::bits_equal(twiddle, before.twiddle);
+    std::size_t i = 0;
+    while (i < index.size() && index[i] == before.index[i]) ++i;
+    const bool same_index = i == index.size();
+    if (same_data && same_index && same_twiddle) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult touched = ::testing::AssertionFailure();
+    if (!same_data) touched << "data: " << same_data.message() << "; ";
+    if (!same_index) {
+      touched << "index: first difference at index " << i << ": " << index[i] << " vs " << before.index[i] << "; ";
+    }
+    if (!same_twiddle) touched << "twiddle: " << same_twiddle.message() << "; ";
+    return touched;
   }
   std::vector<double> data;
   std::vector<int> index;
@@ -47,13 +62,16 @@
   const Workspace before = w;
   try {
     call(w);
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << function << " accepted " << value << ": no exception";
   } catch (const std::invalid_argument& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find(function + ":"), std::string::npos) << message;
     EXPECT_NE(message.find("= " + std::to_string(value) + " "), std::string::npos) << message;
+  } catch (const std::exception& e) {
+    // Reported here, while the caller's trace still tells the case.
+    ADD_FAILURE() << function << " given " << value << " threw no std::invalid_argument but: " << e.what();
   }
-  EXPECT_TRUE(w == before) << "data or tables touched";
+  EXPECT_TRUE(w.unchanged_from(before)) << "data or tables touched by " << function << " given " << value;
 }
 
 const int bad_lengths[] = {0, -1, -2, -8, 3, 6, 12, 24, 96, (1 << 30) + (1 << 29), INT_MAX, INT_MIN};
@@ -65,7 +83,8 @@
     const FftPath path = GetParam();
     for (const int n : bad_lengths) {
       for (const int sign : {1, -1}) {
-        SCOPED_TRACE(std::string(fft_internal::fft_path_name(path)) + " n=" + std::to_string(n));
+        SCOPED_TRACE(std::string(fft_internal::fft_path_name(path)) + " n=" + std::to_string(n) +
+                     " sign=" + std::to_string(sign));
         expect_refused(
             [&](Workspace& w) {
               fft_internal::complex_fft_via(path, n, sign, w.data.data(), w.index.data(), w.twiddle.data());
@@ -125,13 +144,18 @@
           },
           "complex_fft_2d", c.value);
       Workspace w;
+      const Workspace before = w;
       std::vector<double*> rows(16, w.data.data());
       try {
         complex_fft_2d(c.n1, c.n2, Direction::forward, rows.data(), w.index.data(), w.twiddle.data());
-        ADD_FAILURE() << "no exception from the public entry point";
+        ADD_FAILURE() << "no exception from the public entry point for " << c.name << " = " << c.value;
       } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find(std::string(c.name) + " = "), std::string::npos) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the public entry point given " << c.name << " = " << c.value
+                      << " threw no std::invalid_argument but: " << e.what();
       }
+      EXPECT_TRUE(w.unchanged_from(before)) << "data or tables touched by the public entry point";
     }
   }
 }
